The menu tests that need a second session each build their own headless platform, type keys into it and call the run function directly. Yet the fixture's scripted run already starts a fresh session on the same files at every run. The test of a missing brand directory even has to spell its first keys twice.

Please make these tests use the fixture's scripted run for later sessions too, with option 15 and Escape tested separately, each under its own test name. The opening comment should describe the new way. Every check must stay as strong as it is now.

Three tests here run the program twice, and each does it in two styles. The first run goes through `p` and `run()`. The second constructs a `HeadlessPlatform` named `again` on `dir.path()`, feeds it keys, and calls `run_headless(again, driver_files::run)`. The opening comment presents this as the way to go on after a script has run out.

That second style repeats what the fixture already does. `ScriptedRun` keeps the keys it is given, and every call of its `run` creates a new `HeadlessPlatform` on the program directory, types the whole script into it and passes it to `run_headless` with `driver_files::run`. So a second `run()` on `p` is already a new session with the same files. The handmade platform only adds setup, and a reader has to work out whether `again` differs from `p` in some way that matters. It does not.

In the test of the missing `BRAND.DAT`, the current code gives `p` the keys `1` and ENTER, checks error 53, and then types `1`, ENTER and ESCAPE into `again`. In the new form, `p` still gets `1` and ENTER for the first run. Then `p.key(key::escape)` extends the script, and the second `run()` types `1`, ENTER and ESCAPE on a fresh platform. The program receives the same three keys on the same directory, so row 3 must again read as the `BRANDS  1. List Brands` line. The difference is that the choice is written once, so the two runs cannot drift apart.

The test of the missing note descriptions works the same way. Its first run has an empty script and stops on the error screen. Adding ENTER to `p` makes the second script exactly one ENTER, which is what `again` receives today. The comment about the file still being missing remains true, but I word it for the second run, because `p` now serves both sessions.

The test of option 15 and Escape cannot simply grow its script, and this is the trap in the change. If I added ESCAPE to `p` after `15` and ENTER, the second run would type `15` and ENTER first, hand over to `VELA-2` there, and never reach the ESCAPE. The expectation would still hold, but it would say nothing about Escape. I therefore give each key its own test. The first scripts `15` and ENTER, the second scripts only ESCAPE, and both expect `handed_over_to` to be `VELA-2`. The cost is that the combined test name goes away in favour of two names, so a filter that spells out the old name would need updating. In return, a failure says which way back to the main menu is broken.

I considered a helper that builds a second platform, or a second `ScriptedRun` beside `p`. Either would shorten the code, but both keep two sessions side by side where one growing script is enough. They would also leave the first keys of the missing directory test written twice. The fixture was designed for scripts that grow as a test goes on, so using it as intended needs no new helper at all.

One consequence needs care: a second `run()` replaces the platform that `p` reads from, so the earlier screen is gone afterwards. In both tests that go on from an error screen, the checks of that screen already stand before the second run, so nothing has to move. I put this in the opening comment, because someone extending these tests could otherwise read `error_line()` too late and look at the menu instead of the error. The comment also has to stop recommending a second `HeadlessPlatform`, since that advice would now contradict the code below it.

No expectation is dropped or loosened. The handover is still checked for both keys, `script_ended` is still required after each run that should wait, and the title and the first menu entry are compared with the same texts at the same positions. No further case is needed, because the behaviour under test does not change, only the way the sessions are started.

@@ -1,8 +1,11 @@
 /*
  * Runs the menu with short key scripts and checks the screen or the program handed over to. A
  * script that runs out while the program waits ends the run with script_ended, and the last screen
- * can then be read. To go on after such an end, a test opens a second HeadlessPlatform on the same
- * directory, which is a new session with the same files.
+ * can then be read. To go on after such an end, a test gives p the next keys and calls run()
+ * again: that is a new session with the same files, which types the whole script from its first
+ * key. The new run replaces the screen of the one before, so what a test expects of the earlier
+ * screen is checked first. Keys that are to stand alone, without those typed before them, belong
+ * in a test of their own.
  */
 #include "driver_files_fixture.h"
 
@@ -26,12 +29,14 @@
   EXPECT_EQ(p.text(19, 1, 17), "Select option > _");
 }
 
-TEST_F(DriverFilesMenu, FifteenAndEscapeReturnToTheMainMenu) {
+TEST_F(DriverFilesMenu, FifteenReturnsToTheMainMenu) {
   p.type("15\r");
   EXPECT_EQ(run().handed_over_to, "VELA-2");
-  HeadlessPlatform again(dir.path());
-  again.key(key::escape);
-  EXPECT_EQ(run_headless(again, driver_files::run).handed_over_to, "VELA-2");
+}
+
+TEST_F(DriverFilesMenu, EscapeReturnsToTheMainMenu) {
+  p.key(key::escape);
+  EXPECT_EQ(run().handed_over_to, "VELA-2");
 }
 
 TEST_F(DriverFilesMenu, OtherTextsAskAgain) {
@@ -51,12 +56,11 @@
   EXPECT_EQ(p.row_trimmed(16).substr(p.row_trimmed(16).find('P')),
             "Press ENTER or ESCAPE key to return to DRIVER FILE MAINTENANCE MENU");
   EXPECT_NE(p.row_trimmed(1).find("ESCAPE: Driver File Maintenance Menu"), std::string::npos);
-  HeadlessPlatform again(dir.path());
-  // The file is still missing, so this ENTER answers the error screen; the menu then works without
-  // the descriptions.
-  again.key(key::enter);
-  EXPECT_TRUE(run_headless(again, driver_files::run).script_ended);
-  EXPECT_EQ(again.text(1, 1, 31), "ONLINE: Driver File Maintenance");
+  // The file is still missing in the second run, so this ENTER answers the error screen; the menu
+  // then works without the descriptions.
+  p.key(key::enter);
+  EXPECT_TRUE(run().script_ended);
+  EXPECT_EQ(p.text(1, 1, 31), "ONLINE: Driver File Maintenance");
 }
 
 TEST_F(DriverFilesMenu, MissingDirectoryEndsOnTheErrorScreenAndComesBack) {
@@ -66,10 +70,10 @@
   p.type("1\r");
   EXPECT_TRUE(run().script_ended);
   EXPECT_NE(error_line().find("ERROR CODE: 53."), std::string::npos);
-  HeadlessPlatform again(dir.path());
-  again.type("1\r").key(key::escape);
-  EXPECT_TRUE(run_headless(again, driver_files::run).script_ended);
-  EXPECT_EQ(again.row_trimmed(3), "        BRANDS  1.  List Brands");
+  // The second run makes choice 1 again, so this ESCAPE answers its error screen.
+  p.key(key::escape);
+  EXPECT_TRUE(run().script_ended);
+  EXPECT_EQ(p.row_trimmed(3), "        BRANDS  1.  List Brands");
 }
 
 }  // namespace
